The standard input tests drive the reader with line and integer operations, but not with the byte operations peekByte and takeByte. A front end that looks at single bytes therefore relies on behaviour that is pinned for files at most. Please cover byte reading from standard input at each read size. The cases are every byte value arriving unchanged from an input longer than the reader's buffer, the bytes before a failed read, a Ctrl-Z that is taken as a byte, the end of the input, reattaching with bytes still unread, and peeking again after a failure. Existing checks stay as they are.

The opening comment of these tests promises that a reader attached to standard input reads it as it reads a file, in reads of every size. The checks behind that promise go through readLineRest, skipLine, atLineEnd and readInteger. The reader also has a second way in, peekByte and takeByte, and the standard input tests do not touch it. So the promise is only half tested, and the untested half is the part with the least protection around it.

The byte operations deserve their own checks because their contract differs from that of the line operations. peekByte is an inline test of bufPos against bufEnd that falls back to peekAfterRefill, and it expects an open reader with IoStatus at 0. It treats no byte as special, so Ctrl-Z is an ordinary value to it, while skipLine, atLineEnd and readInteger stop there. A mistake at a refill could therefore show up in byte reading while the present line and number checks still pass.

The script helpers in reader_script already have Peek and Take steps, but runCases serves its bytes with addFile and opens the reader with openForReading. Extending it to standard input would mean changing a shared header, and the scripts for files would have to carry a choice they do not need. I prefer to keep the new cases beside the other standard input tests and to borrow only ChunkSizes, readsThrough, visible and SystemFault from that header.

Two small local helpers are enough. One builds an input in which the byte at index i is i modulo 256, so any lost, doubled or reordered byte shows up in the comparison. The other takes bytes until peekByte gives NoByte, and peeks each byte a second time before taking it. That second peek pins that looking at a byte does not move past it, for every position in the buffer, including the last byte before a refill.

For the main case I choose 600 bytes. The reader's own buffer is 256 bytes, so this length forces refills even when standard input delivers as much as is asked for, and 600 is not a multiple of the buffer size, so the last read is a short one. It also covers all 256 values at least twice. Among them are 26, which is Ctrl-Z, both line end bytes, and 255, which must come back as 255 and not be confused with NoByte, whose value is -1.

Counting the system reads makes this case sharper, and readsThrough already gives the expected number. With chunk 0 the reads deliver 256, 256 and 88 bytes, and a fourth one meets the end, so the count is 4. With chunk 7 there are 86 reads with data and one more for the end, which makes 87. If the double peeks caused extra reads, or if the buffer were refilled too early, the count would differ even though the bytes might still be right.

Failure in the middle of byte reading needs a case of its own. With the same 600 bytes and a fault injected at offset 300, the reader must deliver exactly the first 300 bytes, then NoByte, and leave SystemFault in IoStatus. With chunk 0 that is one read of 256 bytes, one of 44 and one that fails, so 3 reads. NoByte alone does not tell a fault from the end of the input, so the status has to be checked together with the bytes.

The Ctrl-Z case is where the two families of operations meet. On the input 5, space, Ctrl-Z, 7, line feed, readInteger gives 5 and leaves the space unread. atLineEnd then skips the space and is true at the Ctrl-Z, numbersEnded is true, and a further readInteger gives 0 without a status. skipLine does not move past the byte either, so peekByte still gives 26. After takeByte, readInteger gives 7, and numbersEnded is false once the line feed is in the buffer. Small chunk sizes put the Ctrl-Z at the start of a fresh buffer, which is the interesting boundary here.

At the end of the input, ReadsLikeAFile already checks that a further readInteger gives 0 and causes no read beyond readsToTheEnd. The same place is right for one peek and for numbersEnded. I put both before the existing count comparison, so that this comparison now also covers them. If peekAfterRefill ignored the ended state, the count would rise by one and the check would fail, while today only readInteger is held to that rule.

The reopening test has a natural gap too. After the first read has delivered "AB\n" and the line operation has taken A, the next byte is B, and a peek there shows that it really sits unread in the buffer. After the close and the second openStandardInput, a peek must give C. Today the test establishes the same thing only through a whole line, which comes out as "CD". The new peek states directly that the unread bytes are dropped, and that peeking does not disturb the line read that follows.

After "CD" the line feed is still unread, because readLineRest leaves the line end alone. Taking the remaining bytes must give exactly one line feed and then stop. The existing takeIoStatus check directly after it then also shows that meeting the end through peekByte sets no status.

The failing read in the last loop shows one more property. readInteger gives 0 and SystemFault is taken, which returns IoStatus to 0. A failed read is not the end of the file, so the next peek has to make another system read, which fails in the same way. I compare the read count before and after that peek, because NoByte by itself would look the same if the reader had wrongly marked the input as ended.

I deliberately leave out peeking at a closed reader and peeking while a status is pending. peekByte requires an open reader and IoStatus 0, and bytes still in the buffer may come back even when that requirement is broken. A test of such a call would tie down behaviour that callers are told not to rely on. I also leave useBuffer out, since whether openStandardInput keeps a given buffer is a separate question that would need checking first.

Nothing outside the tests has to change, because every operation used here is already declared in the headers they include. The opening comment should name lines, numbers and single bytes, so that it says what is now covered. I compare long byte strings through visible, because a mismatch among raw control bytes would be unreadable in a failure message. The existing assertions keep their order and their expected values.

@@ -1,5 +1,6 @@
-// A reader attached to standard input reads it as it reads a file, in reads of every size; it is
-// closed without closing standard input, and opened again it goes on where standard input stopped.
+// A reader attached to standard input reads it as it reads a file, in reads of every size, by
+// lines, numbers and single bytes; it is closed without closing standard input, and opened again
+// it goes on where standard input stopped.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,30 @@
 namespace {
 
 using reader_script::ChunkSizes;
+using reader_script::readsThrough;
 using reader_script::SystemFault;
+using reader_script::visible;
 
 std::string text(const BoundedString& string) { return std::string(string.bytes, string.length); }
+
+// `count` bytes that run through all 256 values in order, again and again.
+std::string countingBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// The bytes up to the end of the input or a failed read, taken one at a time. Each is peeked
+// twice: a peek does not move past the byte.
+std::string takeAllBytes(TextReader& reader) {
+    std::string bytes;
+    for (int byte = peekByte(reader); byte != NoByte; byte = peekByte(reader)) {
+        EXPECT_EQ(peekByte(reader), byte);
+        bytes += static_cast<char>(byte);
+        takeByte(reader);
+    }
+    return bytes;
+}
 
 void freshMachine() {
     memory_platform::reset();
@@ -41,12 +63,63 @@
         // The end stays ended until the reader is opened again, which reads once more.
         const int readsToTheEnd = memory_platform::standardInputReadCount();
         EXPECT_EQ(readInteger(reader), 0);
+        EXPECT_EQ(peekByte(reader), NoByte);
+        EXPECT_TRUE(numbersEnded(reader));
         EXPECT_EQ(memory_platform::standardInputReadCount(), readsToTheEnd);
         close(reader);
         EXPECT_EQ(takeIoStatus(), 0);
         openStandardInput(reader);
         EXPECT_TRUE(atLineEnd(reader));
         EXPECT_EQ(memory_platform::standardInputReadCount(), readsToTheEnd + 1);
+        EXPECT_EQ(takeIoStatus(), 0);
+    }
+}
+
+// Byte by byte, every value arrives as it was sent, Ctrl-Z, line ends and the bytes above 127
+// included, from an input longer than the reader's buffer; peeking costs no further reads.
+TEST(StandardInput, DeliversEveryByteValue) {
+    const std::string bytes = countingBytes(600);
+    for (const std::int32_t chunk : ChunkSizes) {
+        SCOPED_TRACE("read size " + std::to_string(chunk));
+        freshMachine();
+        memory_platform::setStandardInput(bytes, chunk);
+        TextReader reader{};
+        openStandardInput(reader);
+        EXPECT_EQ(visible(takeAllBytes(reader)), visible(bytes));
+        EXPECT_EQ(memory_platform::standardInputReadCount(), readsThrough(bytes.size(), chunk));
+        EXPECT_EQ(takeIoStatus(), 0);
+
+        // A read that fails in the second buffer: the bytes before it, then the code.
+        freshMachine();
+        memory_platform::setStandardInput(bytes, chunk);
+        memory_platform::failStandardInputAt(300, SystemFault);
+        openStandardInput(reader);
+        EXPECT_EQ(visible(takeAllBytes(reader)), visible(bytes.substr(0, 300)));
+        EXPECT_EQ(memory_platform::standardInputReadCount(), readsThrough(300, chunk));
+        EXPECT_EQ(takeIoStatus(), SystemFault);
+    }
+}
+
+// Ctrl-Z ends the input for lines and numbers, which leave it unread; once it is taken as a byte,
+// they go on behind it.
+TEST(StandardInput, GoesOnBehindATakenCtrlZ) {
+    for (const std::int32_t chunk : ChunkSizes) {
+        SCOPED_TRACE("read size " + std::to_string(chunk));
+        freshMachine();
+        memory_platform::setStandardInput("5 \x1A" "7\n", chunk);
+        TextReader reader{};
+        openStandardInput(reader);
+        EXPECT_EQ(readInteger(reader), 5);
+        EXPECT_EQ(peekByte(reader), ' ');
+        EXPECT_TRUE(atLineEnd(reader));
+        EXPECT_TRUE(numbersEnded(reader));
+        EXPECT_EQ(readInteger(reader), 0);
+        skipLine(reader);
+        EXPECT_EQ(peekByte(reader), byte_scan::CtrlZ);
+        takeByte(reader);
+        EXPECT_EQ(readInteger(reader), 7);
+        EXPECT_EQ(peekByte(reader), '\n');
+        EXPECT_FALSE(numbersEnded(reader));
         EXPECT_EQ(takeIoStatus(), 0);
     }
 }
@@ -65,11 +138,14 @@
     EXPECT_EQ(memory_platform::closeCount("f"), 1);
     EXPECT_EQ(reader.name.length, 0);
     EXPECT_EQ(text(readLineRest(reader, 1)), "A");  // the read delivered "AB\n"
+    EXPECT_EQ(peekByte(reader), 'B');
     close(reader);
     EXPECT_EQ(readLineRest(reader, 255).length, 0);
     EXPECT_EQ(takeIoStatus(), StatusNotOpen);
     openStandardInput(reader);
+    EXPECT_EQ(peekByte(reader), 'C');  // the unread "B\n" is dropped
     EXPECT_EQ(text(readLineRest(reader, 255)), "CD");
+    EXPECT_EQ(takeAllBytes(reader), "\n");
     EXPECT_EQ(takeIoStatus(), 0);
 }
 
@@ -108,6 +184,11 @@
         skipLine(reader);
         EXPECT_EQ(takeIoStatus(), 0);
         EXPECT_EQ(readInteger(reader), 0);
+        EXPECT_EQ(takeIoStatus(), SystemFault);
+        // A failure is not the end of the input: the next peek reads again, and fails again.
+        const int readsToTheFault = memory_platform::standardInputReadCount();
+        EXPECT_EQ(peekByte(reader), NoByte);
+        EXPECT_EQ(memory_platform::standardInputReadCount(), readsToTheFault + 1);
         EXPECT_EQ(takeIoStatus(), SystemFault);
     }
 }
